The loader reads a regular file twice: the first pass validates and counts, the second stores. Today a file that is rewritten between the passes is refused only if the number of bytes, letters or headers differs. A rewrite that keeps those three totals goes through unnoticed, so the stored sequence can be text that was never validated. Please refuse such a file too, with the existing "changed while it was read" error, even when a single letter was replaced. Unchanged files must load as before, at little extra time and memory, and streams kept in memory need no extra work.

The loader trusts its second pass because the first one has already looked at the same text. For an input that can be read again, that trust rests on one test in `finish_store`: `store.offset`, `store.letters_read` and `store.headers_read` must equal the values in `count`. If all three agree, the chunk table and the letters are handed to the caller. Inside the second loop there is one more test, `store.offset > count.offset`, which only notices that the input has grown.

These are totals, and totals say nothing about content. A file that is regenerated in place between the passes can easily keep them, for example when a tool replaces letters, changes their case for soft masking, or moves a line end. The result is then built from text the first pass never saw, and `file_changed` is not called, although its message describes exactly this situation.

Take the eight bytes `>a`, line end, `ACGT`, line end. The first pass ends with offset 8, 4 letters and 1 header. If the sequence line becomes `TTTT` before the rewind, the second pass also ends with 8, 4 and 1, so the present condition is false and the load succeeds with four T codes. That outcome is at least a faithful reading of the new file, but the caller is not told that the file moved under it.

A second example is worse. Suppose the file holds `>a`, `ACGT`, `>b`, `GG`, each on its own line, which makes 14 bytes, 6 letters and 2 headers. It is rewritten as `>a`, `AC>b`, `GT`, `GG`, which gives the same three totals. The first pass probably rejects a header character in the middle of a line, but it saw the older text. The second pass would split the sequence after `AC` and return chunks of 2 and 4 letters instead of 4 and 2, with no complaint.

What I want is a comparison of the text itself. Keeping a copy of the first pass's text would be exact, but the comment in `load_stream` says why a regular file is read again at all: the peak memory should be that of its letters alone. A digest keeps that property. I take one 64-bit value per block of `kBlockBytes`, so the record costs 8 bytes for each MiB of text.

I considered comparing the file's modification time and size instead, since that would be cheaper. It answers a different question, though. A file that is merely touched would be refused with its content intact, and two writes within the resolution of the timestamp could look like none. It would also have to reach through `InputStream` to the underlying `FILE`, while a digest works on whatever `read_input` returns, bytes held in memory included.

One digest per block is better than a single value for the whole input, because each block can be checked before `store_block` sees it. The first changed block then ends the load at once, and a large file is not processed to its end first. This relies on the blocks falling in the same places in both passes. The contract of `read_input` guarantees that, since it returns less than the requested capacity only at the end of the input.

The digest does not need to be cryptographic, because it only has to notice an accidental rewrite. I still want one firm guarantee, namely that a single replaced letter is always noticed. Each step of `mix_word` is reversible: a multiplication by an odd constant, an addition, a rotation and another odd multiplication. Two inputs of equal length that differ in only one eight-byte word therefore can never arrive at the same digest. Differences in several words could collide in principle, but with 64 bits that is negligible here.

Multiplying the word before it joins the lane matters as well. Text edits tend to flip the same bit in many bytes, as a change of case does, and a simpler scheme of xor and multiply lets such differences in the high bits cancel between neighbouring words. The length goes into the digest too, so a tail padded with zeros cannot be mistaken for a longer block that really ends in zero bytes.

As for time, the digest reads each block once more in both passes. Using four independent lanes of eight bytes lets the processor overlap the multiplications, so I expect the cost to be small beside loops that classify every byte. The loader benchmark calls `CreateData` on files, so it is the right place to confirm that expectation. I load words with `memcpy`, which avoids any alignment assumption, and the machine's byte order does not matter because the values never leave the process.

The digests belong in `CountPass`, as one more thing the first pass learns, and `StorePass` gets a counter, `blocks_read`. In the second loop a block is refused if there is no digest left for it or if its digest differs. The test against `count.digests.size()` comes first, so the vector is never indexed past its end. `finish_store` then also requires that the number of blocks matches.

The comparison of totals stays where it is. The tables are sized by `count.letters` and `count.headers`, and that sizing should not depend on a digest being free of collisions. The `store.offset` test in the loop stays for the same reason. For a stream that is not rewindable, the second pass walks the very blocks the first one filled, so hashing them would prove nothing. There `digests` stays empty and `blocks_read` stays 0, and the new condition in `finish_store` holds trivially.

Boundary cases work out without special treatment. When the text is an exact multiple of `kBlockBytes`, the first loop ends on a read of 0 bytes, which gets a digest like any other block, and the second loop meets the same empty block. If the file shrinks, the short block that ends the second pass carries a different length. With FASTQ input the comparison covers the text that `read_input` delivers, so an altered quality string of equal length is probably not noticed, which is harmless because nothing of it is stored.

For tests, `g_loader_between_passes` is the natural tool, as it runs exactly between the two passes. One test should rewrite `ACGT` as `TTTT` and expect status 1 with the "changed while it was read" message. Another should use the 14-byte example with the misplaced header. A third should put the replaced letter in the second MiB of a longer file, and a last one should rewrite the file with identical bytes and expect a normal load, since that is where a timestamp check would go wrong.

@@ -77,8 +77,55 @@
 constexpr const char* kNameMessage = "* Allocation Error :\"chunkname[j]\", function \"CreateData()\"\n";
 constexpr const char* kBlockMessage = "* Allocation Error :\"block\", function \"CreateData()\"\n";
 
-// The second pass found more bytes, letters or headers than the first, or
-// fewer: the file was written to between the passes.
+// Digest of one block of text, by which the second pass recognises the text
+// of the first. It is there to notice a file rewritten by accident and has
+// no cryptographic strength. The values never leave the process, so they may
+// depend on the machine's byte order.
+constexpr size_t kDigestLanes = 4;
+constexpr uint64_t kDigestWordFactor = 0x9E3779B97F4A7C15u;  // both odd: the
+constexpr uint64_t kDigestLaneFactor = 0xBF58476D1CE4E5B9u;  // products can be undone
+
+uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Takes one word into a lane. Every step can be undone, so two lanes that
+// differ stay different while they take the same words: a change confined to
+// one word of a block always changes the digest. The word is multiplied
+// before it is added, so that the same bit flipped in neighbouring words
+// (letters changing case) does not cancel out.
+uint64_t mix_word(uint64_t lane, uint64_t word) {
+  lane += word * kDigestWordFactor;
+  lane = (lane << 31) | (lane >> 33);
+  return lane * kDigestLaneFactor;
+}
+
+// The lanes do not wait for each other, which keeps the digest cheap beside
+// the per-byte loops of the two passes.
+uint64_t digest_block(const uint8_t* block, size_t n) {
+  uint64_t lanes[kDigestLanes] = {1, 2, 3, 4};
+  size_t i = 0;
+  for (; n - i >= sizeof lanes; i += sizeof lanes) {
+    for (size_t k = 0; k < kDigestLanes; ++k)
+      lanes[k] = mix_word(lanes[k], load_word(block + i + k * sizeof(uint64_t)));
+  }
+  // The length is part of the digest: the zeros that fill up the last word
+  // are not taken for bytes of the block.
+  uint64_t digest = n;
+  for (const uint64_t lane : lanes) digest = mix_word(digest, lane);
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) digest = mix_word(digest, load_word(block + i));
+  if (i < n) {
+    uint64_t tail = 0;
+    std::memcpy(&tail, block + i, n - i);
+    digest = mix_word(digest, tail);
+  }
+  return digest;
+}
+
+// The second pass read other text than the first, or more or less of it:
+// the file was written to between the passes.
 [[noreturn]] void file_changed(const char* path) {
   fatal("* Error : file \"%s\" changed while it was read\n", path);
 }
@@ -105,6 +152,9 @@
   int64_t letters = 0;
   int64_t headers = 0;
   bool reported[256] = {};
+  // One digest per block read, the last (short or empty) one included; left
+  // empty for a stream kept in memory, which is not read again.
+  std::vector<uint64_t> digests;
 };
 
 void count_block(CountPass& pass, const uint8_t* block, size_t n) {
@@ -155,9 +205,10 @@
   pass.offset += static_cast<int64_t>(n);
 }
 
-// Second pass: storing. The tables were sized by the first pass; every
-// store is bounded by those counts, so a file that changed in between is
-// caught before it can write out of bounds.
+// Second pass: storing. A block that is read again is compared with its
+// digest from the first pass before it gets here. The tables were sized by
+// the first pass, and every store is bounded by those counts all the same:
+// staying within bounds does not rest on the digests.
 struct StorePass {
   const char* path = nullptr;
   int8_t* data = nullptr;
@@ -174,6 +225,7 @@
   int64_t letters_read = 0;   // letters met, including those later overwritten
   int64_t headers_read = 0;
   int64_t offset = 0;         // stream bytes consumed
+  size_t blocks_read = 0;     // blocks read again and found unchanged
 
   bool in_name = false;
   int64_t name_length = 0;
@@ -315,7 +367,10 @@
                      int64_t* chunk_count, char*** chunkname, int64_t** chunksize, int64_t** chunkstart,
                      int64_t* nucleotide_counts, int64_t* trinucleotide_counts) {
   if (store.in_name) close_name(store);
-  if (store.offset != count.offset || store.letters_read != count.letters || store.headers_read != count.headers)
+  // Nothing is handed out unless the whole text of the first pass came by
+  // again. A kept stream has no digests and no blocks read again.
+  if (store.blocks_read != count.digests.size() || store.offset != count.offset ||
+      store.letters_read != count.letters || store.headers_read != count.headers)
     file_changed(path);
 
   int64_t chunks = 0;
@@ -400,8 +455,9 @@
   std::unique_ptr<InputStream, InputCloser> closer(&in);
   const char* path = in.path;
   // A regular file (compressed or not) is read again for the second pass,
-  // so the peak memory is that of its letters alone; any other stream is
-  // kept as the first pass reads it.
+  // so the peak memory is that of its letters alone, and 8 bytes for the
+  // digest of each block, by which a file rewritten between the passes is
+  // noticed; any other stream is kept as the first pass reads it.
   const bool rewindable = input_rewindable(in);
 
   CountPass count;
@@ -425,6 +481,7 @@
     const size_t n = read_input(in, block, kBlockBytes);
     const int64_t letters_before = count.letters;
     count_block(count, block, n);
+    if (rewindable) count.digests.push_back(digest_block(block, n));
     if (!rewindable) {
       kept_bytes.push_back(n);
       kept_total += static_cast<int64_t>(n);
@@ -446,6 +503,12 @@
     rewind_input(in);
     for (;;) {
       const size_t n = read_input(in, buffer.get(), kBlockBytes);
+      // read_input fills every block but the last, so unchanged text falls
+      // into the same blocks as in the first pass.
+      if (store.blocks_read == count.digests.size() ||
+          digest_block(buffer.get(), n) != count.digests[store.blocks_read])
+        file_changed(path);
+      ++store.blocks_read;
       store_block(store, buffer.get(), n);
       if (store.offset > count.offset) file_changed(path);
       if (n < kBlockBytes) break;
